The source manager tests ask different questions of different kinds of location. A macro-made location is checked for its spelling, line and file id, but not for its column, its file name or the macro use one level up. Most #line alias locations are checked only for line, column and name. A regression in the remaining answers could slip through. I want location resolution pinned consistently for long texts, aliases, single and nested expansions, and scratch-space tokens. The invalid location and token spellings through an expansion need coverage too. Existing checks must keep their strength, and the library stays unchanged.

A SourceLocation can be a plain file location, a location in a further id of a long text, a location under a #line alias, or an expansion location. SourceManager answers the same set of questions for each of them: where the byte is spelled, where that is in the text's own ids, which macro use it came from, and its line, column and name. The present tests ask a different handful of these questions each time, so whether an answer is protected depends on which test happens to cover that kind of location.

The expansion test shows this well. For `b` it checks the spelling location, the character, the line, the expansion location and the file id. It does not check the column, the presumed file name or `getExpansionRange`. For `before`, which has an offset of -2 from the shared record, it checks only the index and the offset. If a negative offset were decoded correctly but added to the spelling wrongly, those two checks would still pass.

The alias test has the same problem in another form. Its table holds four locations, and its loop checks line, column and name for each. The character and the mapping back to the text's own ids are checked only for `later`. The named alias is checked for line, column and name at one byte, and for line alone six bytes further on.

I therefore want one statement of what a location resolves to, and one function that compares all of it. A small `Resolution` struct holds the spelling, the file location, the outermost use, the range one level up, the line, the column and the name. `expectResolution` asks the manager for each of these. It also checks that the file id is that of the spelling, and that the character pointer is the one at the file location. Two of the expectations are thus derived from other fields, so a caller cannot state them inconsistently.

The alternative is to append the missing `EXPECT_EQ` calls to each test. That closes today's gaps, but it leaves the cause in place, because the next test will again choose its own subset. The table in the alias test already points towards a shared check, so widening that idea to the whole suite fits the style of the file. The function needs `manager_`, so `SourceManagerTest` has to become a class derived from `SourceTest` instead of an alias for it. `RangeOnLineTest` derives from that name and inherits the function without further work.

A shared function has one cost: a failure is reported at a line inside the function, not at the caller. I give it a short description of the location and put that in a `SCOPED_TRACE`, so a failure still says which location went wrong. Most callers outside expansions would repeat the location as both spelling and use and pass an empty range. `expectFileResolution` fills those in and takes only the file location, line, column and name.

The two expansion queries need care because they answer different questions. The header says that `getExpansionLocation` is followed out to a file location, while `getExpansionRange` gives the use that produced the location's expansion. With a single level of macros the two begin at the same place, so confusing them is invisible. The nested fixture separates them. For `b_` the location must be offset 32, the use of M, while the range must be `nameN_` with length 1. I also read the records there: `nameN_` shares the record whose spelling is offset 10, and `b_` has its own record spelled at offset 26.

In the expansion test, `b` is spelled at offset 14 on line 1. The present lines confirm offset 14, line 1 and a use at offset 20. The new expectation adds column 15, the name "t.cg" and the range `use`. For `before` the present lines stop at the offset of -2. The new lines require that it resolve to offset 8, column 9, with the same range. That is the arithmetic the negative offset exists for, since 10 minus 2 is 8.

For long texts I want a line that crosses from one 4 MiB block into the next. The text is all 'x' apart from the 'Y' at 0x400001, so it has a single line. Placing a line feed at 0x3FFFFE makes line 2 begin at 0x3FFFFF. The location two bytes before `y` must then report line 2, column 1, and `y` itself line 2, column 3, although they have different file ids. Code that counted from the start of the id's block would get this wrong. The existing pointer and offset checks do not depend on that character.

The same text also suits an alias made in the second block. `applyLineDirective` on `y` with 500 and "far.cg" must return a location of the same byte, so its file location is `y`, its line 500 and its column still 3. This has to come after the check that id `next + 1` is an internal error, because an alias takes ids of its own and would make that id valid.

Aliases and expansions also meet. I create an expansion spelled under the named alias and used under the first one. Its spelling must remain in the alias's ids, its file location must map back to the text's own id, and its use must be `alias`. Line 7 and "shown.cg" must come from the spelling, since the present expansion test already shows that lines follow the spelling. In the existing alias cases, the byte six past `named` now has to give column 3 and its place in the text as well as line 8.

Scratch space gives the case where spelling and use lie in different texts. The second text written is "de", on line 2, column 1 of "<internal>". An expansion spelled there, with a use at offset 4 of a user text, must keep that line and name while its expansion location points into the user text. I register the user text only after the check that `contents()` holds two entries, so that count keeps its meaning.

Two smaller groups follow the same aim. The column table already covers multi-byte characters and different line breaks, so each row also asks for the column through an expansion of the same byte. The splice table reads each token twice, once at the file location and once through an expansion, with a fresh output vector each time. The expected spelling is the same for both, and I keep the check for the terminating NUL in each reading. I expect token spelling to resolve an expansion through its spelling, as the other queries do.

The invalid location does not fit `Resolution` well, because the header promises only that its presumed name is never null, and I should not pin a text it does not state. It gets a separate test: the three location queries stay invalid, the range is empty, the file id is 0, the character pointer is null and the name is not null. In the tests I rewrite, every comparison the old lines made remains, either directly or inside the shared function, so nothing gets weaker. No library code needs to change.

@@ -14,10 +14,54 @@
   return SourceLocation::makeFileLocation(id, offset);
 }
 
-using SourceManagerTest = SourceTest;
+// What the queries about one location answer.
+struct Resolution {
+  SourceLocation spelling;
+  SourceLocation file;  // the spelling in its text's own ids
+  SourceLocation use;   // the outermost macro use; a file location itself
+  SourceRange range;    // the macro use one level up; empty at a file location
+  std::uint32_t line, column;
+  const char* name;
+};
+
+class SourceManagerTest : public SourceTest {
+protected:
+  // Compares all of them for the location; `what` names it in a failure.
+  void expectResolution(const char* what, SourceLocation location, const Resolution& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(manager_->getSpellingLocation(location), expected.spelling);
+    EXPECT_EQ(manager_->getFileId(location), expected.spelling.fileId());
+    EXPECT_EQ(manager_->getFileLocation(location), expected.file);
+    EXPECT_EQ(manager_->getCharacterData(location), manager_->getCharacterData(expected.file));
+    EXPECT_EQ(manager_->getExpansionLocation(location), expected.use);
+    EXPECT_FALSE(SourceRange::differs(manager_->getExpansionRange(location), expected.range));
+    EXPECT_EQ(manager_->getLineNumber(location), expected.line);
+    EXPECT_EQ(manager_->getColumnNumber(location), expected.column);
+    EXPECT_STREQ(manager_->getPresumedFileName(location), expected.name);
+  }
+
+  // The same for a location that no macro produced.
+  void expectFileResolution(const char* what, SourceLocation location, SourceLocation file,
+                            std::uint32_t line, std::uint32_t column, const char* name) {
+    expectResolution(what, location,
+                     Resolution{location, file, location, SourceRange(), line, column, name});
+  }
+};
+
+TEST_F(SourceManagerTest, InvalidLocationResolvesToNothing) {
+  SourceLocation none;
+  EXPECT_FALSE(manager_->getSpellingLocation(none).isValid());
+  EXPECT_FALSE(manager_->getFileLocation(none).isValid());
+  EXPECT_FALSE(manager_->getExpansionLocation(none).isValid());
+  EXPECT_TRUE(manager_->getExpansionRange(none).isEmpty());
+  EXPECT_EQ(manager_->getFileId(none), 0u);
+  EXPECT_EQ(manager_->getCharacterData(none), nullptr);
+  EXPECT_NE(manager_->getPresumedFileName(none), nullptr);
+}
 
 TEST_F(SourceManagerTest, LongTextsSpanSeveralIds) {
   std::string big(5u << 20, 'x');
+  big[0x3FFFFE] = '\n';  // line 2 starts in the first block and runs into the second
   big[0x400001] = 'Y';
   std::uint32_t first = addText("first");
   std::uint32_t id = addText(big);
@@ -36,9 +80,16 @@
   EXPECT_EQ(y.offsetBy(-2), at(id, 0x3FFFFF));
   EXPECT_EQ(manager_->getCharacterData(y.offsetBy(-2)), manager_->getCharacterData(y) - 2);
   EXPECT_EQ(manager_->getFileEntry(next)->getFirstId(), next);
+  expectFileResolution("first block", y.offsetBy(-2), at(id, 0x3FFFFF), 2, 1, "t.cg");
+  expectFileResolution("second block", y, y, 2, 3, "t.cg");
 
   EXPECT_INTERNAL_ERROR(manager_->getFileEntry(0));
   EXPECT_INTERNAL_ERROR(manager_->getFileEntry(next + 1));
+
+  // An alias made in the second block shows the same byte.
+  SourceLocation alias = manager_->applyLineDirective(y, "far.cg", 500);
+  ASSERT_TRUE(alias.isValid());
+  expectFileResolution("alias in the second block", alias, y, 500, 3, "far.cg");
 }
 
 TEST_F(SourceManagerTest, ContentsAreSharedByReaddedBuffers) {
@@ -103,6 +154,10 @@
   };
   for (const Case& c : cases) {
     std::uint32_t id = addText(c.text);
+    SourceLocation made =
+        manager_->createExpansionLocation(at(id, c.offset), SourceRange{at(id, 0), 1});
+    EXPECT_EQ(manager_->getColumnNumber(made), c.column)
+        << "expansion of offset " << c.offset << " of " << ::testing::PrintToString(c.text);
     EXPECT_EQ(manager_->getColumnNumber(at(id, c.offset)), c.column)
         << "offset " << c.offset << " of " << ::testing::PrintToString(c.text);
   }
@@ -124,23 +179,11 @@
   EXPECT_NE(alias.fileId(), id);
   EXPECT_EQ(alias.fileOffset(), line11);
   SourceLocation later = alias.offsetBy(static_cast<std::int32_t>(line12 - line11) + 3);
-  struct Case {
-    SourceLocation location;
-    std::uint32_t line, column;
-    const char* name;
-  } cases[] = {
-      {alias, 100, 1, "main.cg"},
-      {alias.offsetBy(4), 100, 5, "main.cg"},
-      {later, 101, 4, "main.cg"},
-      {at(id, line12), 12, 1, "main.cg"},  // the text's own ids keep their numbers
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(manager_->getLineNumber(c.location), c.line);
-    EXPECT_EQ(manager_->getColumnNumber(c.location), c.column);
-    EXPECT_STREQ(manager_->getPresumedFileName(c.location), c.name);
-  }
-  EXPECT_EQ(manager_->getCharacterData(later), manager_->getCharacterData(at(id, line12 + 3)));
-  EXPECT_EQ(manager_->getFileLocation(later), at(id, line12 + 3));
+  expectFileResolution("alias", alias, at(id, line11), 100, 1, "main.cg");
+  expectFileResolution("alias + 4", alias.offsetBy(4), at(id, line11 + 4), 100, 5, "main.cg");
+  expectFileResolution("alias, next line", later, at(id, line12 + 3), 101, 4, "main.cg");
+  // The text's own ids keep their numbers.
+  expectFileResolution("own id", at(id, line12), at(id, line12), 12, 1, "main.cg");
   EXPECT_TRUE(manager_->getFileEntry(alias.fileId())->isAlias());
   EXPECT_TRUE(manager_->isInLibraryText(alias));  // the flag of the text it shows
 
@@ -148,10 +191,15 @@
   // physical line.
   SourceLocation named = manager_->applyLineDirective(later, "shown.cg", 7);
   ASSERT_TRUE(named.isValid());
-  EXPECT_EQ(manager_->getLineNumber(named), 7u);
-  EXPECT_STREQ(manager_->getPresumedFileName(named), "shown.cg");
-  EXPECT_EQ(manager_->getColumnNumber(named), 4u);
-  EXPECT_EQ(manager_->getLineNumber(named.offsetBy(6)), 8u);
+  expectFileResolution("named alias", named, at(id, line12 + 3), 7, 4, "shown.cg");
+  expectFileResolution("named alias, next line", named.offsetBy(6), at(id, line12 + 9), 8, 3,
+                       "shown.cg");
+
+  // Spelled under one alias and used under the other: line and name are the spelling's.
+  const SourceRange use{alias, 4};
+  SourceLocation made = manager_->createExpansionLocation(named, use);
+  expectResolution("expansion under aliases", made,
+                   {named, at(id, line12 + 3), alias, use, 7, 4, "shown.cg"});
 }
 
 TEST_F(SourceManagerTest, ExpansionRecordsAreSharedWithinTheWindow) {
@@ -161,16 +209,15 @@
   SourceLocation b = manager_->createExpansionLocation(at(id, 14), use);
   EXPECT_EQ(a.expansionIndex(), b.expansionIndex());
   EXPECT_EQ(b.expansionOffset(), 4);
-  EXPECT_EQ(manager_->getSpellingLocation(b), at(id, 14));
   EXPECT_EQ(*manager_->getCharacterData(b), 'b');
-  EXPECT_EQ(manager_->getLineNumber(b), 1u);
-  EXPECT_EQ(manager_->getExpansionLocation(b), at(id, 20));
-  EXPECT_EQ(manager_->getFileId(b), id);
+  expectResolution("a", a, {at(id, 10), at(id, 10), at(id, 20), use, 1, 11, "t.cg"});
+  expectResolution("b", b, {at(id, 14), at(id, 14), at(id, 20), use, 1, 15, "t.cg"});
 
   // A token spelled before the record's own spelling shares it with a negative offset.
   SourceLocation before = manager_->createExpansionLocation(at(id, 8), use);
   EXPECT_EQ(before.expansionIndex(), a.expansionIndex());
   EXPECT_EQ(before.expansionOffset(), -2);
+  expectResolution("before", before, {at(id, 8), at(id, 8), at(id, 20), use, 1, 9, "t.cg"});
 
   // Four other expansions in between still leave the record in the window; five do not.
   for (std::uint32_t other = 0; other < 4; ++other)
@@ -222,6 +269,22 @@
   SourceRange useM_;
   SourceLocation a_, nameN_, b_;
 };
+
+TEST_F(RangeOnLineTest, ResolvesEachLevelOfTheChain) {
+  expectResolution("a", a_, {at(id_, 10), at(id_, 10), at(id_, 32), useM_, 1, 11, "t.cg"});
+  expectResolution("N", nameN_, {at(id_, 14), at(id_, 14), at(id_, 32), useM_, 1, 15, "t.cg"});
+  // The range is the use of N, one level up; the location goes on to the use of M.
+  const SourceRange useN{nameN_, 1};
+  expectResolution("b", b_, {at(id_, 26), at(id_, 26), at(id_, 32), useN, 2, 11, "t.cg"});
+
+  // a and N share the record made for a; b came from another use and has its own.
+  const ExpansionRecord* outer = manager_->getExpansionRecord(nameN_.expansionIndex());
+  EXPECT_EQ(outer->spelling, at(id_, 10));
+  EXPECT_FALSE(SourceRange::differs(outer->expansionRange, useM_));
+  const ExpansionRecord* inner = manager_->getExpansionRecord(b_.expansionIndex());
+  EXPECT_EQ(inner->spelling, at(id_, 26));
+  EXPECT_FALSE(SourceRange::differs(inner->expansionRange, useN));
+}
 
 TEST_F(RangeOnLineTest, FindsTheRangeUpTheExpansionChain) {
   struct Case {
@@ -288,12 +351,16 @@
   for (const Case& c : cases) {
     std::uint32_t id = addText(c.text);
     FixedLengthResolver resolver(c.length);
-    InlineByteVector out;
-    manager_->getTokenSpelling(resolver, at(id, 0), out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), '\0');
-    EXPECT_EQ(std::string(out.data(), out.size() - 1), c.spelling)
-        << ::testing::PrintToString(c.text);
+    // The token reads the same where it is written and through a macro that produced it.
+    SourceLocation made = manager_->createExpansionLocation(at(id, 0), SourceRange{at(id, 1), 1});
+    for (SourceLocation location : {at(id, 0), made}) {
+      InlineByteVector out;
+      manager_->getTokenSpelling(resolver, location, out);
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out.back(), '\0');
+      EXPECT_EQ(std::string(out.data(), out.size() - 1), c.spelling)
+          << ::testing::PrintToString(c.text) << (location.isExpansion() ? " expanded" : "");
+    }
   }
 }
 
@@ -307,8 +374,7 @@
   SourceLocation second = scratch.write("de", 2, &copy, false);
   EXPECT_EQ(second, at(first.fileId(), 4));
   EXPECT_EQ(std::string(copy, 3), "de\n");
-  EXPECT_STREQ(manager_->getPresumedFileName(second), "<internal>");
-  EXPECT_EQ(manager_->getLineNumber(second), 2u);
+  expectFileResolution("second text", second, second, 2, 1, "<internal>");
   EXPECT_FALSE(manager_->isInLibraryText(second));
 
   // A text that does not fit opens a chunk of its own size.
@@ -319,6 +385,13 @@
   EXPECT_EQ(copy[5000], '\n');
   EXPECT_TRUE(manager_->isInLibraryText(third));
   EXPECT_EQ(manager_->contents().remaining, 2u);
+
+  // A pasted token is spelled in the scratch space and used in the user's text.
+  std::uint32_t user = addText("x = CAT(d, e);\n");
+  const SourceRange paste{at(user, 4), 9};
+  SourceLocation pasted = manager_->createExpansionLocation(second, paste);
+  expectResolution("pasted token", pasted,
+                   {second, second, at(user, 4), paste, 2, 1, "<internal>"});
 }
 
 TEST_F(SourceManagerTest, AllocationFailuresLoseNothing) {
